The tests for machine keys and the progress bar replace the machine settings root and the peer factory, and set them back by hand in the middle or at the end of the test body. An exception on the way leaves the replacement in place for later tests. Restoring should no longer depend on the body running through.

The cases are also thin. Please cover a key below a plain file, nested settings roots, a bar with its own range, a repeated value, values outside the range, and a debug sink installed inside another.

The progress bar test installs its recorder with SetPeerFactory(&recorder), keeps the returned pointer in previous, and calls SetPeerFactory(previous) further down. The machine key test does the same with SetMachineSettingsRoot, and its restoring call is the second-last statement of the body. Both patterns work only when control reaches the restoring line. If IsMachineKeyWritable, HandleNeeded or SetProgressBarPosition throws, the line is skipped and the replacement stays.

The consequence is worse for the peer factory than for the root. A leftover root points at a scratch folder, which merely misleads later tests. A leftover factory points at a recorder that lived on the stack of the test that was left, so the next control asking for a peer would call through a dangling pointer. One failing test would then bring down others that have nothing wrong with them, and the first cause would be hard to find.

The present code already works around one form of this. The comment in the progress bar test says that the factory is set back before the assertions because a failing ASSERT leaves the function at once. That is correct, but it dictates the order of the test: all bar movement first, then the restore, then the checks on what was recorded. A test that moves the bar, checks the recording and moves it again cannot be written safely that way, and that is the shape I want for the new cases.

A destructor solves this, since it runs on a normal return, on a failing ASSERT and during stack unwinding. The recorder itself can do the installing: its constructor passes this to SetPeerFactory and keeps the previous factory, and its destructor hands that factory back. For the settings root there is no existing object to extend, so I add a small class, TMachineRootOverride, which takes the new root and restores the old one when it goes out of scope.

I considered test fixtures with SetUp and TearDown. They would restore reliably too, but a fixture has one lifetime per test, and I want to nest two roots inside one test and see the outer one come back. A scoped object does that with a pair of braces. A general guard template taking a setter would serve both cases, but for two setters it would be harder to read than two short classes.

Order of declaration matters for the recorder. The peers hold a reference to its positions vector, and a bar owns its peer, so the bar has to be destroyed before the recorder. In the tests the recorder is declared first and the bar after it, and reverse destruction gives the right order. I state this in the comment on the class, because a later test could easily swap the two lines without noticing.

The present test computes the last three recorded positions inline, with std::min guarding against a short list. Several new checks need the same slice with lengths two and three, so this becomes a Tail method on the recorder. It returns the whole list when fewer positions were recorded, so a missing report shows up as a plain mismatch and not as an iterator before the beginning. Because std::min is now part of the helper, I include the algorithm header directly.

The existing bar test leaves a gap around the minimum. It moves to 0 and to 40 and then looks for a 1 anywhere in the recording. The default range of the bar starts at 0, so code that compared the value with a literal 0 instead of the bar's minimum would pass this test just as well. A bar with the range 10 to 20 tells the two apart. Setting 10 has to end with 11, 10, because the value is at the minimum and the step goes up. The literal comparison would try 9, which the bar clamps to 10, so no 11 would ever be recorded.

Two more values on that bar complete the picture. Setting 11 is the first value above the minimum, so the recording ends with 11, 10, 11: the step down lands on the minimum itself. Setting 20, the maximum, gives 20, 19, 20. A step upwards there would be clamped away and the bar would not move at all, so this is the place where the direction of the step really matters.

A repeated value deserves its own check. The header says that the step exists so that the bar shows the value at once, and a shortcut for an unchanged value would be a tempting simplification. I set 40, clear the recording and set 40 again; the recording must then end with 39, 40. I look only at the last two entries, because whether the first assignment of an unchanged position is reported is a matter for the bar and not for this function.

For values outside the range I check only where the bar ends. With the default range of 0 to 100, 250 must end on 100 and -5 on 0, which follows from the clamping that the bar promises. Whether the bar visibly steps in these cases depends on whether the step is taken from the requested or from the clamped value. The contract does not settle that, so I leave it open and do not fix an accident of the implementation in a test. This test also uses a bar without calling HandleNeeded, which is fine because a control is documented to work the same without a peer.

For machine keys, the refusals checked so far come from the form of the key: an empty key, an absolute one or a .. part. No case has a well-formed key that cannot be created. A plain file named taken, with the key taken\below, gives one that does not depend on permissions, which matters because a test run as root ignores the mode bits. The answer has to be false, and the file must still hold its single byte x afterwards.

The old body ends with a check that MachineSettingsRoot() equals previous. I keep that check, but in a test of its own, where the overrides sit in an inner block and the comparison runs after they are gone. In the same test two roots are nested. While the inner one is in force, asking for Key creates the folder below second and not below first; after the inner block, first is in force again and gets its own Key. I compare the root through ExcludeTrailingPathDelimiter, since the default root ends with a delimiter and a replaced one may probably be reported either way.

Debug output gets the corresponding case. TextsByArgumentType installs one capture and checks what arrives, but nothing there shows that a sink returned on replacement still works when it is put back. With an outer and an inner capture, the numbers 1, 2 and 3 are sent before, during and after the life of the inner one. The inner capture must hold only 2 and the outer one 1 and 3. This pins down both that a text goes to a single sink and that the returned sink is the one that was installed.

@@ -2,7 +2,8 @@
  * Checks version strings, the writable test of machine keys, progress bar movement, UTF-8
  * conversion and debug output. Effects that no return value shows are caught by a recorder put in
  * the platform's place: a peer factory for the bar, a sink for debug texts. Peer factory, sink and
- * settings root outlive a single test, so each is set back to its previous value.
+ * settings root outlive a single test, so each is replaced by an object that sets the previous
+ * value back when it goes out of scope.
  */
 #include "support/KvUtil_System.h"
 
@@ -13,16 +14,21 @@
 #include "support/Version.h"
 #include "tests/support/KvUtil_TestFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Records every position a progress bar passes through, through its peer.
+// Records every position a progress bar passes through, through its peer. It is the installed peer
+// factory while alive. The peers write into it, so a bar is declared after it and destroyed first.
 class TPositionRecorder : public IPeerFactory
 {
 public:
+    TPositionRecorder() : previous_(SetPeerFactory(this)) {}
+    ~TPositionRecorder() override { SetPeerFactory(previous_); }
+
     class TPeer : public IControlPeer
     {
     public:
@@ -48,7 +54,16 @@
     {
         return std::make_unique<TPeer>(control, positions);
     }
+    // The last count positions, or all of them when there are fewer.
+    std::vector<int> Tail(size_t count) const
+    {
+        return std::vector<int>(positions.end() - std::min(count, positions.size()),
+                                positions.end());
+    }
     std::vector<int> positions;
+
+private:
+    IPeerFactory* previous_;
 };
 
 // Collects the texts sent to debug output while alive.
@@ -66,6 +81,17 @@
     // Declared after texts, so that the list is constructed before the sink that appends to it is
     // installed.
     TDebugOutputSink previous_;
+};
+
+// Replaces the machine settings root while alive.
+class TMachineRootOverride
+{
+public:
+    explicit TMachineRootOverride(const String& root) : previous_(SetMachineSettingsRoot(root)) {}
+    ~TMachineRootOverride() { SetMachineSettingsRoot(previous_); }
+
+private:
+    String previous_;
 };
 } // namespace
 
@@ -94,7 +120,7 @@
 TEST(KvUtilMachineKey, WritableKeysAreCreatedBelowTheRoot)
 {
     const String root = NewScratchFolder() + L"etc";
-    const String previous = SetMachineSettingsRoot(root);
+    const TMachineRootOverride replaced(root);
     // Asking has a side effect: the folder for the key is created below the root, with backslash
     // and slash both separating levels.
     EXPECT_TRUE(IsMachineKeyWritable(L"SOFTWARE\\Kelvane\\Vendrix"));
@@ -106,14 +132,41 @@
                               String(L".."), String(L"a/../b")})
         EXPECT_FALSE(IsMachineKeyWritable(key)) << ToUtf8(key);
     EXPECT_FALSE(DirectoryExists(root + L"/b"));
-    SetMachineSettingsRoot(previous);
+}
+
+TEST(KvUtilMachineKey, KeyBelowAPlainFileIsRefused)
+{
+    const String root = NewScratchFolder();
+    const TMachineRootOverride replaced(root);
+    // The file stands where the key needs a folder, so the key can neither exist nor be created.
+    WriteWholeFile(root + L"taken", "x");
+    EXPECT_FALSE(IsMachineKeyWritable(L"taken\\below"));
+    EXPECT_EQ(ReadWholeFile(root + L"taken"), "x");
+}
+
+TEST(KvUtilMachineKey, NestedRootsHoldTheirOwnKeysAndAreSetBack)
+{
+    const String previous = MachineSettingsRoot();
+    const String first = NewScratchFolder() + L"first";
+    const String second = NewScratchFolder() + L"second";
+    {
+        const TMachineRootOverride outer(first);
+        {
+            const TMachineRootOverride inner(second);
+            EXPECT_TRUE(IsMachineKeyWritable(L"Key"));
+            EXPECT_TRUE(DirectoryExists(second + L"/Key"));
+            EXPECT_FALSE(DirectoryExists(first + L"/Key"));
+        }
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(MachineSettingsRoot()), first);
+        EXPECT_TRUE(IsMachineKeyWritable(L"Key"));
+        EXPECT_TRUE(DirectoryExists(first + L"/Key"));
+    }
     EXPECT_EQ(MachineSettingsRoot(), previous);
 }
 
 TEST(KvUtilProgressBar, PassesBesideTheValueAndEndsOnIt)
 {
     TPositionRecorder recorder;
-    IPeerFactory* previous = SetPeerFactory(&recorder);
     TProgressBar bar(nullptr);
     bar.HandleNeeded();
     SetProgressBarPosition(&bar, 0); // at the minimum: through minimum + 1
@@ -121,16 +174,48 @@
     SetProgressBarPosition(&bar, 40);
     EXPECT_EQ(bar.Position(), 40);
     SetProgressBarPosition(nullptr, 5);
-    // Set back before the assertions, since a failing ASSERT leaves the function at once.
-    SetPeerFactory(previous);
     ASSERT_FALSE(recorder.positions.empty()) << "the bar's peer reports position changes";
-    std::vector<int> tail(recorder.positions.end() - std::min<size_t>(3, recorder.positions.size()),
-                          recorder.positions.end());
     // Moving to 40 is expected as 40, 39, 40; the 1 looked for next comes from the move to 0,
     // which passes beside the minimum.
-    EXPECT_EQ(tail, (std::vector<int>{40, 39, 40}));
+    EXPECT_EQ(recorder.Tail(3), (std::vector<int>{40, 39, 40}));
     EXPECT_NE(std::find(recorder.positions.begin(), recorder.positions.end(), 1),
               recorder.positions.end());
+}
+
+TEST(KvUtilProgressBar, StepsWithinTheRangeOfTheBar)
+{
+    TPositionRecorder recorder;
+    TProgressBar bar(nullptr);
+    bar.SetMax(20);
+    bar.SetMin(10);
+    bar.HandleNeeded();
+    // Up at the bar's own minimum, which is not 0 here, and down everywhere above it.
+    SetProgressBarPosition(&bar, 10);
+    EXPECT_EQ(recorder.Tail(2), (std::vector<int>{11, 10}));
+    SetProgressBarPosition(&bar, 11);
+    EXPECT_EQ(recorder.Tail(3), (std::vector<int>{11, 10, 11}));
+    SetProgressBarPosition(&bar, 20);
+    EXPECT_EQ(recorder.Tail(3), (std::vector<int>{20, 19, 20}));
+}
+
+TEST(KvUtilProgressBar, RepeatedValueStepsAgain)
+{
+    TPositionRecorder recorder;
+    TProgressBar bar(nullptr);
+    bar.HandleNeeded();
+    SetProgressBarPosition(&bar, 40);
+    recorder.positions.clear();
+    SetProgressBarPosition(&bar, 40);
+    EXPECT_EQ(recorder.Tail(2), (std::vector<int>{39, 40}));
+}
+
+TEST(KvUtilProgressBar, ValuesOutsideTheRangeEndOnItsLimits)
+{
+    TProgressBar bar(nullptr); // 0 to 100, and no peer
+    SetProgressBarPosition(&bar, 250);
+    EXPECT_EQ(bar.Position(), 100);
+    SetProgressBarPosition(&bar, -5);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(KvUtilUtf8, RoundTripsAndAnsi)
@@ -179,3 +264,16 @@
     };
     EXPECT_EQ(capture.texts, expected);
 }
+
+TEST(KvUtilDebugOutput, InnerSinkTakesTheTextsWhileInstalled)
+{
+    TDebugCapture outer;
+    DebugOutput(1);
+    {
+        TDebugCapture inner;
+        DebugOutput(2);
+        EXPECT_EQ(inner.texts, (std::vector<String>{L"2"}));
+    }
+    DebugOutput(3);
+    EXPECT_EQ(outer.texts, (std::vector<String>{L"1", L"3"}));
+}
